AnyCutGivesTheSameBits copies the whole output collected so far for each non-empty block, so its cost grows with the square of the input length when the blocks are short. That is the most expensive part of the streaming laws, and it gets worse for rows with a large memory. Make the cost of joining the blocks linear. Also remove the avoidable input copies and noise generation in WarmCallsAllocateNothing, NonFiniteInputReachesNoEarlierOutput and FailedAllocationLosesNothing. The laws must check what they check today on the same values, and too many or too few outputs must still fail.

The expensive spot is the append in AnyCutGivesTheSameBits. y starts with length 0, and each block with len > 0 runs y.Copy on a full copy of y followed by out. The temporary is there for a good reason, since y would otherwise be read while it is being written. It means, though, that each append copies everything collected so far twice: once into the temporary and once back into y.

An example shows the scale. With memory 33 and granule 1, Length() is 3 * 33 + 600 = 699. If next() returns 1 and the stream gives one output per input, there are 699 appends. Append number k, counted from 0, copies k elements into the temporary and then k + 1 into y, which sums to 699 * 699 = 488601 element copies for 699 outputs. When memory dominates the length, doubling it roughly quadruples that work.

The final size is known before the first block, because whole is the reference that y has to equal. So I give y the size of whole up front and keep a counter, written, for the place where the next output goes. The ranged Copy puts each out at that place, and the example drops from 488601 element copies to 699. No temporary of y is needed any more, because out and y are separate vectors.

Presizing has one trap: y now has the right length whatever the stream delivers, so SameBits alone no longer notices missing outputs. Suppose a stream returned 698 outputs instead of 699. Today y ends with length 698 and SameBits fails on the length; after the change the last element would just be whatever the memory held, which could even be the right value. I therefore assert that written equals whole.Length() before comparing bits. As the outputs are placed without gaps, that equality means that each element of y was written.

The opposite case is a stream that returns too much. Today the surplus makes y longer than whole and the law fails at the end. With a presized y I check before each copy that out still fits, so the law stops at the block that overruns. The two-vector Copy also requires both operands to have one precision, so I compare the precision of out with that of whole explicitly instead of relying on how the ranged Copy treats a mismatch. Zero-length blocks are still passed to Filter, and their output is still ignored, as the len > 0 condition does today.

The input side of the same loop also copies: Slice makes a new vector for each block. A view made with SetSubRange shares the memory of x, and Filter takes its source as const, so one reusable block is enough. I leave out as a fresh vector for each block. Reusing it would save allocations, but the law would then no longer hand Filter an empty destination each time, and that cost is linear in the number of blocks anyway.

NonFiniteInputReachesNoEarlierOutput is linear but wasteful. It copies x for each of the eight combinations of bad value and place, although only one element differs. I keep one damaged copy and put the element of x back right after FilterWhole returns. At widens an element to double and Put rounds it back to the precision of the vector, so the restored value is exact. For 699 inputs this is one copy of 699 elements instead of eight, or 5592. The eight FilterWhole calls stay, because each of them tests a different input.

The comparison in that law also copies both prefixes before SameBits reads them. Two views over y and whole give SameBits the same elements without copying. An untouched count of 0, which place 0 produces, remains an empty range at index 0. I declare the views inside the loop, so that they do not hold the memory of an old y into the next round.

The remaining waste is in the setup of WarmCallsAllocateNothing and FailedAllocationLosesNothing. Both generate the full Input() and then keep only 32 or 64 granules, or one granule if that would exceed Length(). Noise draws its elements in order from the seed, so a shorter vector holds exactly the leading elements of the longer one. With Length() at 699 and granule 1, the second law then generates 64 elements instead of 699. Both laws have the same fallback expression, so I put it in one fixture helper next to Input and let both go through a single place that holds the seed 11.

Nothing outside the test needs to move, and I do not want a timing assertion, which would only be flaky. What has to be pinned down is correctness, and the laws do that themselves: the output count, the precision of each non-empty block's output and the bits of the joined output are all asserted. A stream that passes today delivers exactly whole.Length() outputs in the precision of whole, so the explicit checks hold for it as well.

@@ -19,7 +19,16 @@
     const std::int32_t wanted = 3 * Row().memory + 600;
     return (wanted + Row().granule - 1) / Row().granule * Row().granule;
   }
-  TVec Input() const { return Noise(Length(), Row().data, 11); }
+  TVec Input() const { return Input(Length()); }
+  // Noise draws its elements in order from the seed, so a shorter input holds the leading elements
+  // of a longer one.
+  TVec Input(std::int32_t length) const { return Noise(length, Row().data, 11); }
+  // The first count granules of Input, or a single granule when that would exceed Length. Only the
+  // elements that are returned are generated.
+  TVec FirstGranules(std::int32_t count) const {
+    const std::int32_t wanted = count * Row().granule;
+    return Input(wanted > Length() ? Row().granule : wanted);
+  }
 
   // The reference is one fresh stream, one Init, and one Filter call over the whole input.
   TVec FilterWhole(const TVec& x) const {
@@ -46,18 +55,29 @@
     const auto stream = Row().make();
     stream->Init();
     TVec y;
-    y.Size(0, whole);
+    // y has its final size from the start, so each output is copied once, however many blocks there
+    // are. The first written elements of y are filled.
+    y.Size(whole);
+    std::int32_t written = 0;
+    TVec block;
     std::int32_t done = 0;
     while (done < x.Length()) {
       // The last block is clipped to the input that remains.
       const std::int32_t len = std::min(x.Length() - done, next() * Row().granule);
+      // The block is a view of x; cutting copies no input.
+      block.SetSubRange(x, done, len);
       TVec out;
-      stream->Filter(Slice(x, done, len), out);
-      // Appends out to the end of y. A copy of y is passed so that y is not read while it is being
-      // written.
-      if (len > 0) y.Copy(TVec(static_cast<const TVec&>(y)), out);
+      stream->Filter(block, out);
+      if (len > 0) {
+        ASSERT_EQ(out.FloatPrecision(), whole.FloatPrecision());
+        ASSERT_LE(out.Length(), whole.Length() - written);
+        if (out.Length() > 0) y.Copy(out, 0, written, out.Length());
+        written += out.Length();
+      }
       done += len;
     }
+    // The length of y says nothing about the stream, so the outputs are counted.
+    ASSERT_EQ(written, whole.Length());
     ASSERT_TRUE(SameBits(y, whole));
   }
 }
@@ -94,7 +114,7 @@
   const auto stream = Row().make();
   stream->Init();
   // The block is 32 granules long, or a single granule when that would exceed Length.
-  const TVec block = Slice(Input(), 0, 32 * Row().granule > Length() ? Row().granule : 32 * Row().granule);
+  const TVec block = FirstGranules(32);
   TVec y;
   const auto round = [&] {
     // A round pushes at least memory + 600 inputs through Filter, then up to 600 single samples.
@@ -141,18 +161,25 @@
 TEST_P(StreamLaws, NonFiniteInputReachesNoEarlierOutput) {
   const TVec x = Input();
   const TVec whole = FilterWhole(x);
+  // One copy of the input serves every place: the element of x is put back after each run.
+  TVec damaged = x;
   for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     for (const std::int32_t place : {0, 1, Length() / 2 + 3, Length() - 1}) {
-      TVec damaged = x;
       Put(damaged, place, {bad, bad});
       const TVec y = FilterWhole(damaged);
+      Put(damaged, place, At(x, place));
       ASSERT_EQ(y.Length(), whole.Length());
       // Outputs come from inputs before the damaged one, rounded down to a whole granule and
       // multiplied by the rate. With granule 8 and rate 0.125, a damage at place 353 leaves 352
       // inputs and so 44 untouched outputs.
       const auto untouched = static_cast<std::int32_t>(
           std::floor(static_cast<double>(place / Row().granule) * Row().granule * Row().rate));
-      EXPECT_TRUE(SameBits(Slice(y, 0, untouched), Slice(whole, 0, untouched))) << "place " << place;
+      // Views, so that the comparison copies neither output.
+      TVec y_head;
+      TVec whole_head;
+      y_head.SetSubRange(y, 0, untouched);
+      whole_head.SetSubRange(whole, 0, untouched);
+      EXPECT_TRUE(SameBits(y_head, whole_head)) << "place " << place;
     }
   }
 }
@@ -200,7 +227,7 @@
 // and the same call succeeds and gives the same bits.
 TEST_P(StreamLaws, FailedAllocationLosesNothing) {
   // The input is 64 granules long, or one granule when that would exceed Length.
-  const TVec x = Slice(Input(), 0, 64 * Row().granule > Length() ? Row().granule : 64 * Row().granule);
+  const TVec x = FirstGranules(64);
   const TVec expected = FilterWhole(x);
   // Runs call with allocation nth failing, for nth = 0, 1 and so on, until the call completes.
   // Each failure must throw, must have used the failing allocation, and must leave the pool's
